When a device file name or path is refused, the reason is too vague to act on. A name with a stray tab is only said to contain a control character, an overlong name is not told its own length, and a path outside the accepted folders does not say which ones are accepted. The user is left to hunt through the name. The reason should also say which character is refused and where it stands in the name, how many bytes an overlong name has, and which device paths are accepted. The present sentences should remain at the start, and what is accepted or refused must not change.

CheckDeviceFileName goes through the name character by character and refuses at the first character it does not like. At that moment it knows exactly which character is at fault, but it passes a fixed sentence to SetWhy and the knowledge is lost. Two of these sentences even cover alternatives, "a slash or a backslash" and "a semicolon or a comma", so the user does not learn which of the two was found. The control character sentence is the weakest, because a tab or a carriage return in a name usually cannot be seen on screen.

The length check and CheckDevicePath have the same weakness. The first says that the name is longer than 255 bytes but not by how much, which matters because a UTF-8 name can have far fewer characters than bytes. The second says that the path is not in a folder the tool writes to and names no folder, although kPythonFolder, kMeshFolder and kFirmwareImagePath are right there in the function.

I want to keep each present sentence and add a second one after it, rather than reword the first. Callers such as the Python file delete and download operations ask for `why`, and they probably show it to the user, so a message that starts the same way is the least surprising. Any test that compares a whole reason for one of these refusals would notice the addition, and that still has to be checked. The tests I know of for these functions look at the accepted flag or the return value.

For the character refusals I add a helper, SetWhyAt, which takes the sentence, the name and the byte index. The range-based loop has no index, so it becomes an indexed loop with `c` still defined from the current element. The conditions and their order stay as they are, so the same names are refused, and at the same character as before. Since the loop stops at the first refused character, the reported position is always that of the first one.

The position needs some care. Bytes at or above 0x80 pass the check, so a name can hold multi-byte UTF-8 characters ahead of the bad one, and a byte offset would then point too far to the right. I therefore count from 1 and skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. Take `café,1.py` with a precomposed é: the comma is at byte index 5, and counting characters makes it character 5, whereas a byte count starting at 1 would give 6. The present lines answer "The file name contains a semicolon or a comma." The new lines answer "The file name contains a semicolon or a comma. Character 5 of the name is a comma."

This counts code points, not what a reader may see as one letter. An e followed by a combining accent counts as two, and a name that is not valid UTF-8 can give a position that is slightly off. I accept both, because the position is a hint for a person and nothing is decided by it. Saying "of the name" also matters, because CheckDevicePath passes only the part after the folder: for `/WEB/python/a;b.py` the semicolon is character 2 of the name, not of the path.

The character itself should be described in words, since printing a raw line feed inside the message would only spread the problem. Tab, line feed, carriage return and the five refused printable characters get names. Any other control character is given as two hex digits, so a DEL byte reads "the control character 0x7F". For `report\t2.py`, where `\t` is a real tab, the present reason stops after the control character sentence, and the new one continues with "Character 7 of the name is a tab."

The overlong case takes its limit from kMaxDeviceFileNameBytes instead of repeating 255 in the text, so the message cannot drift from the check. A name of 300 bytes now gets "The file name is longer than 255 bytes. It has 300 bytes." For a path such as `/WEB/img/logo.png`, the reason goes on to say that the path can be `/fw/updatefw.dwl`, or one file name after `/WEB/python/` or `/WEB/mesh/`, with all three texts built from the constants.

Some callers pass a null `why`, for example the stored file digest code. These details are built only when `why` is given, so such a caller does no string work and must never cause a null write. That is why SetWhyAt returns early on null, and why the other two places test the pointer before they build anything. The comment at the top names SetWhy as the one place that fills in the reason, which stops being true, so it needs new wording.

A test should pin down the tab and comma examples, including the accented name, because it separates character counting from byte counting. It should also cover a control character without a name of its own, a 300-byte name, a path in a foreign folder, and a refusal with a null `why`. For each refusal with a reason, checking that the old sentence still comes first would guard the compatible part of the wording.

@@ -2,8 +2,8 @@
  * Builds RCI request texts and device AT command lines that name files on the device. Every
  * builder first checks the file name or path, then splices it into fixed text. File requests go
  * through BuildFileRequest, which escapes the name for a single-quoted attribute, while the AT
- * commands take the checked path unchanged. On refusal the output stays untouched, and SetWhy
- * fills in the reason when the caller asked for one.
+ * commands take the checked path unchanged. On refusal the output stays untouched, and the
+ * reason, with the detail needed to mend the name or path, is set when the caller asked for one.
  */
 #include "settings/RciRequests.h"
 
@@ -20,6 +20,47 @@
 // Callers may pass a null why to skip the reason.
 void SetWhy(std::string* why, const char* text) {
     if (why != nullptr) *why = text;
+}
+
+// The refused character in words, so that a reason never carries a raw control character.
+std::string DescribeRefusedCharacter(char c) {
+    switch (c) {
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        case '"':
+            return "a double quote";
+        case '/':
+            return "a slash";
+        case '\\':
+            return "a backslash";
+        case ';':
+            return "a semicolon";
+        case ',':
+            return "a comma";
+        default:
+            break;
+    }
+    // What is left is a control character without a common name.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0f];
+}
+
+// Sets `text` and then which character of `name` is refused, the one at byte `index`.
+void SetWhyAt(std::string* why, const char* text, const std::string& name, size_t index) {
+    if (why == nullptr) return;
+    // Counted from 1 in characters: UTF-8 continuation bytes do not add to the position.
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) ++position;
+    }
+    *why = std::string(text) + " Character " + std::to_string(position) + " of the name is " +
+           DescribeRefusedCharacter(name[index]) + ".";
 }
 
 // `open` + element + "='" + folder + escaped name + "'/>" + close, for a checked name.
@@ -79,33 +120,38 @@
         return false;
     }
     if (name.size() > kMaxDeviceFileNameBytes) {
-        SetWhy(why, "The file name is longer than 255 bytes.");
+        if (why != nullptr) {
+            *why = "The file name is longer than " + std::to_string(kMaxDeviceFileNameBytes) +
+                   " bytes. It has " + std::to_string(name.size()) + " bytes.";
+        }
         return false;
     }
     if (name == "." || name == "..") {
         SetWhy(why, "The file name cannot be \".\" or \"..\".");
         return false;
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes at or above 0x80 pass, so UTF-8 names are accepted.
         if (byte < 0x20 || byte == 0x7f) {
-            SetWhy(why,
-                   "The file name contains a control character such as a line break or a tab.");
+            SetWhyAt(why,
+                     "The file name contains a control character such as a line break or a tab.",
+                     name, i);
             return false;
         }
         if (c == '"') {
-            SetWhy(why, "The file name contains a double quote.");
+            SetWhyAt(why, "The file name contains a double quote.", name, i);
             return false;
         }
         if (c == '/' || c == '\\') {
-            SetWhy(why, "The file name contains a slash or a backslash.");
+            SetWhyAt(why, "The file name contains a slash or a backslash.", name, i);
             return false;
         }
         // Device paths travel unquoted in some commands, where a modem's command parser
         // may take ";" as the start of another command and "," as the next argument.
         if (c == ';' || c == ',') {
-            SetWhy(why, "The file name contains a semicolon or a comma.");
+            SetWhyAt(why, "The file name contains a semicolon or a comma.", name, i);
             return false;
         }
     }
@@ -140,7 +186,13 @@
         // sub/x.py, which fails on the slash.
         if (path.starts_with(folder)) return CheckDeviceFileName(path.substr(folder.size()), why);
     }
-    SetWhy(why, "The device path is not in a folder the tool writes to.");
+    if (why != nullptr) {
+        std::string text = "The device path is not in a folder the tool writes to.";
+        text.append(" The path can be ").append(kFirmwareImagePath);
+        text.append(", or one file name after ").append(kPythonFolder);
+        text.append(" or ").append(kMeshFolder).append(".");
+        *why = std::move(text);
+    }
     return false;
 }
 
